When a transfer goes quiet part-way, for example because the handset stops answering, the progress display freezes on its last figures. It goes on claiming the old rate and time left for as long as the pause lasts, so an operator cannot tell a stalled line from a healthy one. Once a rate has been shown and the opening seconds are over, the display should follow the rate down during a pause, and end at zero with the time left unknown. A few extra progress events per pause are fine, but not one per timer tick. Finished transfers and the last reading at stop should behave as today.

The weakness is in the last part of `Sample`. It takes a reading, works out a fresh rate and time left, and then returns early if percent, ticks and bytes all match `last_` and something has already been shown. The fresh figures are thrown away exactly when they have become interesting. The sink keeps the sample from the last movement, so a transfer that has died still advertises a good rate and a plausible time left.

The early return has a good reason, and I want to keep its benefit. The meter runs on a timer, and a slow block should not produce a progress event on every tick. For a line controller each event is a JSON object, so repeating every unchanged reading would flood its input. The need is for a rule that lets through the few quiet readings that tell the receiver something new.

The rule I choose compares the new rate with the rate last reported. While no counter moves, a reading is reported again only if its rate is at most half of the one on show. The rate falls as old movement leaves the rate window, so this gives a short series of events that ends with zero. Once zero has been reported, the shown rate is no longer positive, the test fails, and the pause causes no further events.

A simpler alternative is a single report when the rate reaches zero. That works, but the operator would see the full rate for the whole window and then a sudden drop. Another alternative is a repeat at fixed intervals, which needs a remembered report time, and the class has no member for one. The halving rule needs only `last_`, which already holds the rate that was shown, so the class declaration stays as it is.

Here is an example with readings every half second, assuming that the estimator divides the bytes moved across its three-second window by the window's length, as its names suggest. The line runs at 10000 B/s, and at 10 s it stops with 100000 bytes moved and 100 of 200 blocks done. The sample shown then says 10000 B/s and 10 s left. Under the present lines it is the last one, and after a minute of silence the display still says the same.

Under the new lines, the readings at 10.5 s and 11 s are still above half of 10000 and stay silent. At 11.5 s the window holds 15000 moved bytes, the rate is 5000, and that sample is reported. At 12 s the rate is about 3333, which is more than half of 5000, so nothing happens. At 12.5 s it is about 1667 and is reported. At 13 s no byte lies within the window, so the sample goes out with a rate of 0 and the time left unknown. Later quiet readings are silent.

The time left needs its own treatment at zero. The estimator's figure comes from the time so far and the fraction done, so it would still offer a number for a line on which nothing moves. `ProgressSample` already defines a negative `secondsLeft` as unknown, so I set it to -1 there and the sinks need no new convention. I do this in `Sample` and only for a reading without movement. If blocks advance while no bytes cross the line, the estimate is still meaningful and must survive.

The opening seconds need care. Before the window has filled, the rate rests on a very short span, and one ordinary gap between blocks can halve it. I therefore ignore a fall until `kRateWindowSeconds` have passed since the operation began. This also leaves very short operations with the events they produce today.

A completed transfer is a different kind of quiet. Once the fraction reaches 1 there is nothing left to move, and the operation may still have closing work to do. Reporting a falling rate at that point would make a success look like a stall, so the new rule applies only while the fraction is below 1. The fraction is the same expression as before, moved into a small helper beside the comparison of the counters.

`Stop` takes one last reading so that the final percentage is reported. At present it clears `running_` only after that reading. I clear it first, and `Sample` lets a falling rate through only while `running_` is true. The closing reading is then reported if a counter moved or if nothing has been shown yet, as now, and a quiet one adds no event just before `ProgressEnd`. Both assignments happen under the same lock, so the timer thread cannot observe the difference.

Resuming needs no special case. The first reading with a changed counter takes the ordinary path and carries the estimator's rate and time left. That rate will probably start low, because the window still contains part of the pause, and then climb. I accept this, because measuring only from the moment of resumption would exaggerate the rate when bytes arrive in large, widely spaced blocks.

A test should drive a meter with a reader whose counters advance for more than three seconds and then stand still. It should check that the reported rates fall, that the last sample has rate 0 and a negative time left, and that more waiting adds no event. Two companion cases are worth having: counters that stop at 100 percent give no extra events, and neither does a pause within the opening three seconds. The timing is real, so the test should check order and end state and not exact event counts.

@@ -6,7 +6,28 @@
 
 namespace {
 constexpr double kRateWindowSeconds = 3.0;
+// While no counter moves, the progress is reported again each time the rate
+// has come down to this share of the rate last reported: a few events for a
+// pause of any length, not one for every tick of the timer.
+constexpr double kRateFallShare = 0.5;
+
+// The part of the transfer that is done: by blocks where their number is
+// known, else by the percentage.
+double FractionOf(const ProgressSample& s) {
+  return s.expected > 0 ? static_cast<double>(s.ticks) / s.expected : s.percent / 100.0;
 }
+
+// Whether any of the job's counters differs between two readings.
+bool Moved(const ProgressSample& before, const ProgressSample& after) {
+  return after.percent != before.percent || after.ticks != before.ticks || after.bytes != before.bytes;
+}
+
+// Whether the rate has come down far enough from the one on show to be news.
+// A shown rate of zero cannot fall any further, which ends the reports.
+bool RateFell(double shown, double current) {
+  return shown > 0 && current <= shown * kRateFallShare;
+}
+}  // namespace
 
 void RateEstimator::Reset() {
   window_.clear();
@@ -68,11 +89,13 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (running_) {
-      // One last reading so that the final percentage is reported.
+      // One last reading so that the final percentage is reported. The
+      // operation is over by now: a line gone quiet is no longer news, and
+      // Sample leaves it out once running_ is false.
+      running_ = false;
       double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
       Sample(t);
     }
-    running_ = false;
     shown = shown_;
     shown_ = false;
   }
@@ -81,14 +104,22 @@
 
 void ProgressMeter::Sample(double seconds) {
   ProgressSample s = read_();
-  double fraction = s.expected > 0 ? static_cast<double>(s.ticks) / s.expected : s.percent / 100.0;
+  double fraction = FractionOf(s);
   rate_.Add(seconds, s.bytes, fraction);
   s.bytesPerSecond = rate_.BytesPerSecond();
   s.secondsLeft = rate_.SecondsLeft();
   // Nothing to show until the transfer has started moving.
   if (s.percent <= 0 && s.ticks <= 0) return;
-  bool changed = s.percent != last_.percent || s.ticks != last_.ticks || s.bytes != last_.bytes;
-  if (!changed && shown_) return;
+  if (shown_ && !Moved(last_, s)) {
+    // The line is quiet. Part-way through a transfer the rate on show must not
+    // outlive the movement it was measured from, so its fall is reported. Not
+    // in the first seconds, when the rate rests on too short a span and any
+    // gap between two blocks halves it, and not once everything is done.
+    bool partWay = running_ && seconds >= kRateWindowSeconds && fraction < 1;
+    if (!partWay || !RateFell(last_.bytesPerSecond, s.bytesPerSecond)) return;
+    // Not a byte within the whole window: nobody can say how long it will take.
+    if (s.bytesPerSecond <= 0) s.secondsLeft = -1;
+  }
   last_ = s;
   shown_ = true;
   sink_.Progress(s);
